The host format tests leave several documented limits and malformed inputs unchecked. We need cases for:

- paragraph and character format lists at the 65535-record limit
- a page-frame record cut off before its trailing area ends, and a flagged vertical position with high bits set
- entity numbers at both ends of the accepted range, numbers that would overflow into a valid letter, and malformed names
- code-page output with room for the character but not the NUL, and a lone surrogate
- copying part of a longer string

Mistakes at these edges corrupt output or read past a record. Existing checks stay.

These tests pin down small conversion functions, and most of what can go wrong in such functions sits at their limits. The present cases cover ordinary values and a few limits, but several promises made in the declarations of these functions have no check. I want to close those gaps with inputs whose results follow from the documented contract, so that the program itself needs no change.

The clearest weakness is in DecodeEntityReference. The comment above the loop says the 20-digit case must not wrap round into a valid character, but that input cannot show such a wrap. Reduced to 32 bits, 99999999999999999999 leaves 1661992959, which is still above 65535. A decoder whose sum silently overflows would therefore still answer X, and the case would pass for the wrong reason.

Numbers chosen for their remainder do show it. 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65, so a wrapping 32-bit sum turns either into 65, the letter A, and a wrapping 64-bit sum does the same to the second. The contract says that codes above 65535 give X, so X is the expectation for both. I keep the old 20-digit case, because it is still a valid input, but the comment has to stop claiming that it is the one guarding against wrapping.

The same table checks 31 and 65536, which lie just outside the accepted range, but not 32 and 65535, which lie just inside it. A comparison written with the wrong strictness would pass today. With the new entries, 32 must give a space and 65535 must give 0xFFFF, while 0 gives X. I also add gt and lt, which the contract names, and malformed forms such as a hexadecimal prefix, a minus sign, a space after the hash, digits without the hash, and a name that still carries its semicolon. The contract gives 0 for anything outside its two accepted forms.

For interning, the cap of 65535 records is documented for the plain paragraph and character functions as well as for cell formats, yet the comment on the following test mentions the cap only for the indexed cell-format search. The risk is the WORD result: if record 65536 were accepted, its position would wrap to 0, which means no entry. The caller would be told that nothing was stored while the list had grown.

Filling a list through 65535 calls that each search from the front would be needlessly slow. Instead I start with a vector of 0xFFFE default records, since the functions take an ordinary vector and duplicates are legal in it. One new format must then land on 0xFFFF, the next different one must be refused with 0, and the size must stay at 0xFFFF. Looking up the last stored format again with adding allowed must still give 0xFFFF, which shows that the search comes before the cap. I write this once for paragraph formats and once for character formats.

For page frames, the flag kPageObjectY16 is checked with 1000, a value that fits in 16 bits, so copying the whole field would pass too. The record's declaration says that only the low 16 bits count under the flag. With lY at 0x10064, the whole field is 65636 and the low half is 100, so expecting 100 tells the two readings apart. I choose a low half below 0x8000 on purpose, because the declaration does not say whether that half is signed, and the test should not decide it.

The existing malformed record declares a trailing area that is too long. The opposite damage is a sound head on a record that has been cut short. The z-order stands 98 bytes into this record, so passing only the first 90 bytes puts it out of reach. The full record gives 7 just before, and the cut one must give 0 for both z-order and transparency. I use ExactCopy for the short record, so that the address sanitizer can see a read past its end. I do not check the payload here, because the contract does not state it for a cut record.

For CharToCodePage, the buffer is either 8 bytes or has size 0, which skips the interesting size of 1. There the character fits and the NUL does not, so the result must be 1 and the next byte must keep its old value. I use a two-byte array holding question marks and pass size 1, which keeps even a faulty write inside the array. A lone surrogate, 0xD800, has no exact form in code page 1252 and must give 0.

CopyStringToGlobalMemory takes a string view, but a whole literal happens to have a NUL right behind it. Copying only the first three letters of Title puts the letter l there instead, so the block must be 8 bytes with zeros at bytes 6 and 7. This call also replaces a held block, so the number of live blocks must be the same before and after it, which shows that the old block is freed.

@@ -31,6 +31,32 @@
   // Only the extension differs from the stored entry, so the 0 shows that the comparison covers
   // the extension as well as the head.
   EXPECT_EQ(FindOrAddCellFormat(cells, c, true), 0);
+}
+
+// Position 65535 is the last one that a WORD can hold. One more record would wrap round to 0, which
+// means no entry, so a full list has to refuse it and stay as it is.
+TEST(HostFormat, PlainInterningStopsAtTheCap) {
+  // The lists start one short of the cap. Equal records are fine as filling.
+  std::vector<HB_PARA_FORMAT_FULL> paras(0xFFFE);
+  HB_PARA_FORMAT_FULL p{};
+  p.base.sLeft = 720;
+  EXPECT_EQ(FindOrAddParaFormat(paras, p, false), 0xFFFF);
+  p.base.sLeft = 721;
+  EXPECT_EQ(FindOrAddParaFormat(paras, p, false), 0);
+  EXPECT_EQ(paras.size(), 0xFFFFu);
+  // A full list still finds what it holds.
+  p.base.sLeft = 720;
+  EXPECT_EQ(FindOrAddParaFormat(paras, p, false), 0xFFFF);
+
+  std::vector<HB_CHAR_FORMAT_FULL> chars(0xFFFE);
+  HB_CHAR_FORMAT_FULL c{};
+  c.sHeight = 240;
+  EXPECT_EQ(FindOrAddCharFormat(chars, c, false), 0xFFFF);
+  c.sHeight = 241;
+  EXPECT_EQ(FindOrAddCharFormat(chars, c, false), 0);
+  EXPECT_EQ(chars.size(), 0xFFFFu);
+  c.sHeight = 240;
+  EXPECT_EQ(FindOrAddCharFormat(chars, c, false), 0xFFFF);
 }
 
 // The indexed interning answers as the search from the front does: the
@@ -107,6 +133,18 @@
   hb::StoreRecord(rec.data(), h);
   MakeFloatHeaderFromPageFrame(f, rec.data(), rec.size());
   EXPECT_EQ(+f.lY, 1000);
+  // Only the low 16 bits count with the flag: 0x10064 is 65536 + 100.
+  h.lY = 0x10064;
+  hb::StoreRecord(rec.data(), h);
+  MakeFloatHeaderFromPageFrame(f, rec.data(), rec.size());
+  EXPECT_EQ(+f.lY, 100);
+  EXPECT_EQ(+f.lZOrder, 7);
+
+  // The same head on a record cut off after 90 bytes: the z-order at byte 98 is out of reach.
+  testhb::ExactCopy cut(std::vector<BYTE>(rec.begin(), rec.begin() + 90));
+  MakeFloatHeaderFromPageFrame(f, cut.begin(), cut.size);
+  EXPECT_EQ(+f.lZOrder, 0);
+  EXPECT_EQ(+f.wTransparency, 0);
 
   // A trailing area longer than the record's rest is not followed.
   h.dwTrailing = 500;
@@ -165,10 +203,18 @@
   } cases[] = {{u"", 0},       {u"#65", u'A'},      {u"#31", u'X'},  {u"#65536", u'X'},
                {u"#6a", 0},    {u"#", 0},           {u"nbsp", 0xA0}, {u"amp", u'&'},
                {u"quot", u'"'}, {u"apos", u'\''},   {u"AMP", 0},     {u"#99999999999999999999", u'X'},
-               {u"#00065", u'A'}, {u"ltx", 0}};
+               {u"#00065", u'A'}, {u"ltx", 0},       {u"gt", u'>'},   {u"lt", u'<'},
+               // Both ends of the accepted range, and zero.
+               {u"#32", u' '}, {u"#65535", 0xFFFF}, {u"#0", u'X'},
+               // 2^32 + 65 and 2^64 + 65.
+               {u"#4294967361", u'X'}, {u"#18446744073709551681", u'X'},
+               // Malformed numbers and names.
+               {u"#x41", 0},   {u"#-65", 0},        {u"# 65", 0},    {u"65", 0},
+               {u"amp;", 0}};
   // An expected 0 marks text that is no known reference, and X replaces a number outside the
-  // accepted range, such as 31 or 65536. The 20-digit case must not wrap round into a valid
-  // character. A char16_t view cannot be streamed into the message, so a failure shows its length.
+  // accepted range, such as 31 or 65536. The two numbers 65 above a power of two would come out as
+  // the letter A if the sum wrapped round; the one made of nines would stay out of range even then.
+  // A char16_t view cannot be streamed into the message, so a failure shows its length.
   for (const auto& c : cases) EXPECT_EQ(DecodeEntityReference(c.in), c.out) << c.in.size();
 }
 
@@ -200,6 +246,14 @@
   EXPECT_EQ(CharToCodePage(1252, 0x4E00, buf, 8), 0);
   // The letter has a form in the code page; the 0 comes from the buffer having no room.
   EXPECT_EQ(CharToCodePage(1252, u'a', buf, 0), 0);
+  // Room for the letter but not for the NUL: the letter is written and the byte behind the given
+  // size stays as it was.
+  char tight[2] = {'?', '?'};
+  EXPECT_EQ(CharToCodePage(1252, u'a', tight, 1), 1);
+  EXPECT_EQ(tight[0], 'a');
+  EXPECT_EQ(tight[1], '?');
+  // Half of a surrogate pair has no form in any code page.
+  EXPECT_EQ(CharToCodePage(1252, 0xD800, buf, 8), 0);
 }
 
 TEST(HostFormat, CopyStringToGlobalMemory) {
@@ -213,6 +267,18 @@
   EXPECT_EQ(p[10], 0);
   EXPECT_EQ(p[11], 0);
   holder.Unlock();
+  // Part of a longer string: the source has an l where the copy needs its NUL. The old block is
+  // freed for the new one, so the number of live blocks stays the same.
+  const std::size_t live = plat::GlobalLiveCount();
+  CopyStringToGlobalMemory(std::u16string_view(u"Title").substr(0, 3), holder);
+  EXPECT_EQ(plat::GlobalLiveCount(), live);
+  ASSERT_NE(holder.Handle(), nullptr);
+  EXPECT_EQ(plat::GlobalSize(holder.Handle()), 8u);
+  p = static_cast<const BYTE*>(holder.Lock());
+  EXPECT_EQ(p[4], 't');
+  EXPECT_EQ(p[6], 0);
+  EXPECT_EQ(p[7], 0);
+  holder.Unlock();
   CopyStringToGlobalMemory(u"", holder);
   // An empty string yields no block at all, and the handle from the previous call is gone from the
   // holder.
